Several push delivery tests pass for the wrong reason. BothDeliveryFormsReachThePushService checks only that the older delivery form posts no target and adds no fetch result, which would also hold if the payload never arrived. The base service test is meant to show that pushes are ignored, but it looks only at the completion. The check on who takes the older form counts services without saying which one. Make these tests fail when a delivery is lost, arrives by the wrong form, is acted on by the base service, or is offered to the wrong service.

The weak spot is the end of BothDeliveryFormsReachThePushService. With fetch set to false, the test delivers a valid type 3 payload and then expects targets.size() to be 1 and fetchResults().size() to be 2. Both numbers are left over from the two earlier deliveries. The test therefore proves that nothing happened, while its name promises that the older form reaches the push service.

Suppose the platform dropped every payload whenever handlesFetchCompletion returns false. Under the present lines, targets would still hold one entry and fetchResults would still hold two, so the test would pass. It has to observe the arrival itself. The older form leaves no trace in the notification center, so the place to observe it is the App delegate, which both forms pass through.

I have App store the payload text in olderPayloads or fetchPayloads before forwarding it to push. After the older delivery, olderPayloads must equal a vector holding second.dump(). With the dropped payload from the previous paragraph, that vector would be empty and the comparison would fail. Keeping the payload rather than a bare counter also catches a delivery that arrives with the wrong content.

I store dump() results instead of json values. The comparison is then between plain string vectors, like the target comparisons already made here, and a failure prints readable text. A null payload dumps to "null", so the expected fetch list after the first two deliveries is first.dump() followed by "null". The header says the platform records the results the app reports, so the NoData result already expected for the null payload implies that the delegate does receive it.

One ambiguity would remain even with the arrival recorded: the older form might post nothing because something is wrong with the second payload. To rule that out, I deliver the same payload again with fetch switched back on. It must then post the second target, the results must read NewData, NoData, NewData, and olderPayloads must still hold one entry. That isolates the delivery form as the reason for the earlier silence. The existing size checks stay where they are, because they describe the state between the two deliveries.

The platform also has an overload of deliverRemoteNotification that takes the form as a bool regardless of the delegate. I considered it for the repeat delivery, but it would bypass handlesFetchCompletion, and the choice made from that answer is part of what this test drives. Toggling fetch keeps the test on the same route as the other deliveries. Callbacks run on the main queue, so runUntilIdle has to come before each group of checks.

The base service test has a similar hole. It gives QVMLaunchService a payload naming an H5 target and checks only that completions is 0. A base that posted pushH5Message with that target but never completed would pass today. The header describes this overload as doing nothing and never calling the completion, so expecting no posted target is justified. With the new check, such a base would leave one target in the list and targets.empty() would be false. The payload is already a valid type 3 one, so an empty list means something.

To observe that, I need the notification observer around an arbitrary call, whereas h5Targets currently ties it to dealWithPushMessage. I split the observing part into targetsPostedDuring, which takes the action to run, and h5Targets becomes a short call to it. Its signature and result stay the same, so the payload tests that use it need no change. In the base test, runUntilIdle goes inside the action, because the observer token removes its observer when it is destroyed and a post from queued work would otherwise be missed. I include functional directly, since the fixture now names std::function in its own signature.

The last gap is in the list filter. For DidReceiveRemoteNotification the test asks only for a size of 1, although its comment says that the push service is the one that answers. If the filter returned base instead of push, the size would still be 1. I follow the pattern used for tokenTakers: assert the size first, so that indexing is safe, then compare element 0 with push.

I leave one case alone on purpose. I do not call the older form on the base directly, because its header declaration carries no statement of what it does, and the base does not list that form among the callbacks it answers. Checking it would pin behaviour nobody has promised. Everything else I expect follows from the header comments or from results the tests already require, so these checks should hold with the services as they are.

@@ -6,9 +6,10 @@
  * observes that notification, hands one payload to dealWithPushMessage and returns the posted
  * targets. payloadWith serialises its content as a string under "pushExtendContent", beside an
  * "aps" alert. The last test drives both delivery forms through the platform push service and a
- * delegate.
+ * delegate that records which payloads each form brings.
  */
 #include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,18 @@
 
 class LaunchServiceTest : public harness::HarvestTest {
 protected:
-    // The targets of "pushH5Message" posted while the payload is handled.
-    std::vector<std::string> h5Targets(const json& payload) {
+    // The targets of "pushH5Message" posted while the action runs.
+    std::vector<std::string> targetsPostedDuring(const std::function<void()>& action) {
         std::vector<std::string> targets;
         auto token = fnd::NotificationCenter::defaultCenter()->addObserver(
             QVMPushService::kPushH5MessageNotification,
             [&](const fnd::Notification& n) { targets.push_back(std::any_cast<std::string>(n.object)); });
-        QVMPushService().dealWithPushMessage(payload);
+        action();
         return targets;
+    }
+    // The targets posted while the push service handles the payload.
+    std::vector<std::string> h5Targets(const json& payload) {
+        return targetsPostedDuring([&] { QVMPushService().dealWithPushMessage(payload); });
     }
     static json payloadWith(const json& content) {
         // The content is dumped to a string because that is the form the service reads; the same
@@ -51,11 +56,14 @@
     EXPECT_FALSE(base->answers(Callback::OpenURLWithOptions));
     EXPECT_TRUE(base->didFinishLaunchingWithOptions(json::object()));
     int completions = 0;
-    // The base answers the fetch form but never calls its completion, so completions stays 0 even
-    // after runUntilIdle.
-    base->didReceiveRemoteNotification(payloadWith({{"targettype", 3}, {"target", "https://x/m/a"}}),
-                                       [&](dev::FetchResult) { ++completions; });
-    runUntilIdle();
+    // The base answers the fetch form but neither posts the H5 target that the payload names nor
+    // calls the completion, so completions stays 0 even after runUntilIdle.
+    const auto targets = targetsPostedDuring([&] {
+        base->didReceiveRemoteNotification(payloadWith({{"targettype", 3}, {"target", "https://x/m/a"}}),
+                                           [&](dev::FetchResult) { ++completions; });
+        runUntilIdle();
+    });
+    EXPECT_TRUE(targets.empty());
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(base->openURL("wx123://oauth", json::object()));
 
@@ -69,7 +77,9 @@
     ASSERT_EQ(tokenTakers.size(), 1u);
     EXPECT_EQ(tokenTakers[0], push);
     // Only the push service answers the non-fetch form; the base answers just the fetch form.
-    EXPECT_EQ(QVMLaunchService::answering(list, Callback::DidReceiveRemoteNotification).size(), 1u);
+    const auto olderFormTakers = QVMLaunchService::answering(list, Callback::DidReceiveRemoteNotification);
+    ASSERT_EQ(olderFormTakers.size(), 1u);
+    EXPECT_EQ(olderFormTakers[0], push);
     EXPECT_TRUE(QVMLaunchService::answering(list, Callback::WillEnterForeground).empty());
 }
 
@@ -132,11 +142,18 @@
         QVMPushService push;
         // Switching fetch lets the test choose which of the two delivery forms the platform calls.
         bool handlesFetchCompletion() const override { return fetch; }
-        void didReceiveRemoteNotification(const json& p) override { push.didReceiveRemoteNotification(p); }
+        void didReceiveRemoteNotification(const json& p) override {
+            olderPayloads.push_back(p.dump());
+            push.didReceiveRemoteNotification(p);
+        }
         void didReceiveRemoteNotification(const json& p, std::function<void(dev::FetchResult)> done) override {
+            fetchPayloads.push_back(p.dump());
             push.didReceiveRemoteNotification(p, std::move(done));
         }
         bool fetch = true;
+        // The payloads each form brought, as text and in delivery order.
+        std::vector<std::string> olderPayloads;
+        std::vector<std::string> fetchPayloads;
     };
     auto app = std::make_shared<App>();
     auto platform = dev::PushService::shared();
@@ -148,21 +165,38 @@
 
     // With fetch on, the valid payload reports NewData and the null payload reports NoData, in
     // delivery order.
-    platform->deliverRemoteNotification(payloadWith({{"targettype", 3}, {"target", "https://h/m/1"}}));
+    const json first = payloadWith({{"targettype", 3}, {"target", "https://h/m/1"}});
+    platform->deliverRemoteNotification(first);
     platform->deliverRemoteNotification(json(nullptr));
     runUntilIdle();
     EXPECT_EQ(platform->fetchResults(),
               (std::vector<dev::FetchResult>{dev::FetchResult::NewData, dev::FetchResult::NoData}));
     EXPECT_EQ(targets, std::vector<std::string>{"https://h/m/1"});
+    EXPECT_EQ(app->fetchPayloads, (std::vector<std::string>{first.dump(), "null"}));
+    EXPECT_TRUE(app->olderPayloads.empty());
 
     // The older form only logs the payload.
     app->fetch = false;
-    // With fetch off, no target is posted and no fetch result is added, so the counts stay at 1
-    // and 2.
-    platform->deliverRemoteNotification(payloadWith({{"targettype", 3}, {"target", "https://h/m/2"}}));
+    // With fetch off, the payload arrives by the older form alone. No target is posted and no fetch
+    // result is added, so the counts stay at 1 and 2.
+    const json second = payloadWith({{"targettype", 3}, {"target", "https://h/m/2"}});
+    platform->deliverRemoteNotification(second);
     runUntilIdle();
+    EXPECT_EQ(app->olderPayloads, std::vector<std::string>{second.dump()});
+    EXPECT_EQ(app->fetchPayloads.size(), 2u);
     EXPECT_EQ(targets.size(), 1u);
     EXPECT_EQ(platform->fetchResults().size(), 2u);
+
+    // The same payload posts its target when the fetch form brings it, so it was the form, not the
+    // payload, that kept the older delivery silent.
+    app->fetch = true;
+    platform->deliverRemoteNotification(second);
+    runUntilIdle();
+    EXPECT_EQ(targets, (std::vector<std::string>{"https://h/m/1", "https://h/m/2"}));
+    EXPECT_EQ(platform->fetchResults(),
+              (std::vector<dev::FetchResult>{dev::FetchResult::NewData, dev::FetchResult::NoData,
+                                             dev::FetchResult::NewData}));
+    EXPECT_EQ(app->olderPayloads.size(), 1u);
 }
 
 } // namespace
